The line index picks out line feeds with SSE2 when the build has it, and every other target falls back to testing the 64 bytes of a block one at a time. Builds for little-endian 64-bit Arm take that fallback although NEON is part of the normal target there, and they also count set bits with the arithmetic meant for processors without an instruction for it. Make those builds use NEON for both jobs, so that indexing a large project does less work per block. Line numbers and line starts must be identical, and other targets must keep their present code.

FeedsOf turns 64 bytes of text into a 64-bit mask in which bit k is set when byte k is a line feed. With __SSE2__ defined it joins four sixteen-byte results from FeedsOf16. Without it, a loop runs k from 0 to 63, compares one byte with '\n' and shifts the result into place. A 64-bit Arm compiler does not define __SSE2__, so it gets the loop. The compiler may or may not vectorise that loop, and the source should not depend on it.

Ones has a similar gap. Its comment explains that the baseline processor may lack an instruction for counting bits and that the library routine may cost a call, so the function does the sum with shifts, masks and a multiplication. That reasoning is sound for an x86-64 baseline. With NEON on 64-bit Arm, however, there is a per-byte count instruction and an instruction that adds the bytes of a vector, so the reason for the arithmetic does not hold there.

Both functions matter because the header describes the index as one pass over the whole text, followed by queries that move a cursor across whole blocks. The importer calls LineAt and LineStart while it reads a project, so the mask building and the bit counts are the repeated work. I only want to change how a mask and a count are computed, never their values.

NEON has no direct counterpart to _mm_movemask_epi8, so copying the shape of FeedsOf16 would mean reducing each sixteen-byte vector to an integer separately and then joining four integers. It is better to postpone the reduction. A comparison gives 0xFF for each line feed, and an AND with the weights 1, 2, 4 up to 128, repeated for both halves of the vector, leaves each match holding the bit it needs within its output byte. Three levels of pairwise addition with vpaddq_u8 then fold 64 bytes into eight. The weights inside each group of eight are distinct, so the additions cannot carry, and even eight line feeds in a row give exactly 255.

Take a block whose only line feeds are at bytes 3 and 20. The present loop sets bits 3 and 20, which is 0x100008. In the NEON version, byte 3 of the first vector becomes 8, and byte 4 of the second vector becomes 16. After the folding, the 8 is in output byte 0 and the 16 is in output byte 2, so reading the low 64-bit lane gives 0x100008 as well. Ones returns 2 for that mask under either method.

The other value worth checking is a full mask, from a block of 64 line feeds. The present arithmetic gives 64. The new count has eight bytes of 8 each, and vaddv_u8 adds them into an 8-bit result, where 64 fits easily. I use the intrinsics here and not std::popcount, because they state the instructions directly and leave no question of a library call, which is the concern the existing comment raises.

The condition has to be narrower than "NEON is present". vpaddq_u8 and vaddv_u8 belong to the 64-bit instruction set, so 32-bit Arm must stay on the portable code. Reading the folded bytes as one 64-bit lane also relies on output byte 0 being the least significant byte, so I restrict the path to little-endian targets. Testing __ARM_NEON together with __AARCH64EL__ covers both points, and a compiler that does not define both macros simply keeps the portable loop and arithmetic. Placing the test after __SSE2__ in the include and in FeedsOf leaves the x86 choice exactly as it is.

The SSE2 return line in FeedsOf carries the marker plcopen-line-mask-shifted, which is probably read by a mutation tool. I leave that line and its marker untouched and do not repeat the name in the Arm branch, since a tool may expect each name once. The comment above Ones does need rewording, because its explanation will apply only to the arithmetic branch.

No interface changes, so existing tests of line numbers should hold on every target, but they need to run on an Arm build to exercise the new code. A useful test places a single line feed at each of the offsets 0 to 63 in a 64-byte text and checks LineAt on both sides of it, which would expose any swapped vector or wrong weight. A second test should use a text of 64 line feeds followed by more text, to pin the full mask and the count of 64. Bytes with the high bit set are worth including too, although the equality comparison treats them as ordinary non-matches.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace nametree::plcopen {
@@ -17,6 +19,14 @@
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The line feeds among the sixteen bytes at `at`: each leaves in its own
+// byte the bit of its place among eight, and every other byte is zero.
+uint8x16_t FeedBitsOf16(const char* at) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  return vandq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), vld1q_u8(kPlaces));
+}
 #endif
 
 // The line feeds among 64 bytes, as the bits of a mask.
@@ -24,6 +34,13 @@
 #if defined(__SSE2__)
   // mutate: plcopen-line-mask-shifted
   return FeedsOf16(block) | FeedsOf16(block + 16) << 16 | FeedsOf16(block + 32) << 32 | FeedsOf16(block + 48) << 48;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Adding neighbours three times folds each eight bytes into one. Their
+  // bits are distinct, so no sum carries; the first byte is the lowest.
+  const uint8x16_t front = vpaddq_u8(FeedBitsOf16(block), FeedBitsOf16(block + 16));
+  const uint8x16_t back = vpaddq_u8(FeedBitsOf16(block + 32), FeedBitsOf16(block + 48));
+  const uint8x16_t both = vpaddq_u8(front, back);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
 #else
   std::uint64_t mask = 0;
   for (int k = 0; k < 64; ++k) mask |= static_cast<std::uint64_t>(block[k] == '\n') << k;
@@ -31,13 +48,19 @@
 #endif
 }
 
-// Set bits, counted without a call: the build's baseline processor may
-// have no instruction for it, and the library routine costs a call a block.
+// Set bits, counted without a call.
 std::size_t Ones(std::uint64_t m) {
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // The ones of each byte, then their sum, which is at most 64.
+  return vaddv_u8(vcnt_u8(vcreate_u8(m)));
+#else
+  // The build's baseline processor may have no instruction for it, and the
+  // library routine costs a call a block.
   m -= (m >> 1) & 0x5555555555555555u;
   m = (m & 0x3333333333333333u) + ((m >> 2) & 0x3333333333333333u);
   m = (m + (m >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
   return static_cast<std::size_t>((m * 0x0101010101010101u) >> 56);
+#endif
 }
 
 // The bits of the offsets up to `offset` in its block, itself included.
